The scripting calls for the C# layer's tests accept input that arranges nothing. A mistyped helper code or a window state other than 0, 1 or 2 is taken silently. Asking for the last record of an unknown code looks the same as nothing having been sent, so a wrong test can pass. Before the first reset, arrangements are lost, while opening windows or counting the mailbox dereferences a null pointer. Such calls should be refused with a reason on stderr, leave the host as it was, and return a result distinct from success. Valid calls must keep working as they do.

This API exists so that a C# test can arrange a case and then look at what reached the host. Its arguments are plain integers that cross a P/Invoke boundary, so no compiler checks that 2539 was meant and 2593 was typed. Today the setters return void and take whatever arrives, which means that a mistake in the arrangement shows up later as a puzzling result, or not at all.

The simplest case is qkfake_answer. It casts the code to uint32_t and stores the word in g_host.answers under that key, whatever the key is. With qkfake_answer(2593, 7), where 2539 was intended, the map gains an entry for 2593 that no export ever sends. By the comment above the function, the answer for 2539 is then still 0, because it was never set.

qkfake_reply has a narrower set of useful codes. Its comment names 2545, 2549 and 2551, yet the function stores text for any code. A call with 2540, which is the code for a card swipe and not a query, succeeds and leaves a reply that nothing collects. The test author believes that a reply is waiting.

qkfake_set_window documents three states, but it only compares with kNoWindow. A call with 3 or -1 stores that number as the state and goes to the else branch, so both windows are added. The message handler probably treats such a state as answering, since only the time-out state needs special handling there. A test that meant to pass 2 could then exercise the wrong path without any sign of it.

The worst one for a test's honesty is qkfake_sent. It returns -1 when the map holds no record for the code, and an unknown code can never have a record. An assertion that nothing was sent therefore passes for a mistyped code even when the real record did reach the window. I want that case to have its own result, so an unknown code gives -2 and -1 keeps its documented meaning.

Order matters as well. Until qkfake_reset has run, g_host.fake is null. qkfake_mailbox_count reads g_host.fake->threadId straight away, so it dereferences that null pointer, and qkfake_set_window(1) does so too when it adds the windows through the fake. Inside a managed test process this is likely to be a crash with little explanation. An answer, reply or member list set that early is less dramatic but still wrong, because the reset starts from a fresh host and discards it.

My choice is to let the four setters return int32_t, 1 for done and 0 for refused, and to write one line to stderr for each refusal. Changing void to an integer result does not disturb a C# declaration that still says void, because the caller simply ignores the return register under the C calling convention used here. Since existing declarations probably do say void, the stderr line is what makes a mistake visible without touching them, and a test that wants to assert on the result can declare it.

Aborting the process on bad input would be louder, but it would take the whole test run down for one mistyped number, which is close to the crash I am trying to remove. Throwing is no option either, because an exception must not leave an extern "C" function into managed code. Quietly ignoring the bad input would leave the host correct but the author uninformed.

For the set of known codes I list the HelperCode constants by name in a switch inside IsHelperCode. Numerically they form two ranges, 2539 to 2555 and 2569 to 2571, so two comparisons would do today. The names are easier to check against the shared declarations, however, and a range would silently admit a number that later falls into a gap. The cost is that a new helper code has to be added to this switch before a test can script it, and the refusal line will say so at once.

qkfake_reply does not need a second list. ReplyPrefix already maps a query code to the prefix of its reply value, so a null prefix is exactly the condition for refusing. That keeps the codes that may be scripted and the codes that have a mailbox name from drifting apart. The existing rule that a negative length or a null text withdraws the reply stays as it is for the three query codes.

The code 2552 deserves care. It is a private message number and not a data code, but qkfake_answer documents it for GetMember, so IsHelperCode has to accept it. GetMember's message carries no record, and so qkfake_sent(2552) keeps returning -1. I state that in the comment so that nobody reads the -1 as proof that the message was never sent; qkfake_sent_count is the call for that.

The readers differ a little before the first reset. For a known code, qkfake_sent can truthfully say -1, because nothing has been sent and no fake is involved. qkfake_mailbox_count has no mailbox to count, and returning 0 would claim that every reply was taken, so it returns -1 instead. Every check runs under g_lock, as the existing bodies do, and before any field is written, so a refused call leaves the earlier arrangement intact.

Under the new lines, qkfake_answer(2593, 7) prints "qkfake_answer: no such helper code (2593)", returns 0 and adds nothing to answers, while qkfake_answer(2539, 7) stores 7 as before and returns 1. After qkfake_set_window(1), a call with 3 returns 0 and the state stays 1 with the same windows. qkfake_sent(2593, buffer, capacity) gives -2 and leaves the buffer alone, where it gives -1 at present.

A test should pin down both sides. For the refusals, it should check the results above and then show that an answer set before the bad call still comes back from an export. For acceptance, it should run every constant of HelperCode through qkfake_answer and expect 1, and expect 1 from qkfake_reply only for 2545, 2549 and 2551. The case before the first reset needs a fresh process, since the host persists once it is made.

@@ -4,7 +4,13 @@
 // this small C API arranges each case (the helper windows, their answers,
 // the replies they leave, the member list) and shows what reached the host.
 // Call qkfake_reset first: until then no platform is installed.
+//
+// The calls that arrange a case return 1 when it is arranged. One that could
+// arrange nothing (an unknown helper code or window state, a reply to what
+// is no query, any of them before the first reset) is refused: it returns 0,
+// says why on stderr and leaves the host as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,6 +60,50 @@
     case qk::kCodeGetDATAttr: return qk::kReplyPrefixDatAttr;
     default: return nullptr;
   }
+}
+
+// The codes an export can send (2552, GetMember's message, among them).
+bool IsHelperCode(int32_t code) {
+  switch (code) {
+    case qk::kCodeRegister:
+    case qk::kCodeBrushCard:
+    case qk::kCodeNonlicetUser:
+    case qk::kCodeSMControl:
+    case qk::kCodeAddMember:
+    case qk::kCodeActivationCard:
+    case qk::kCodeGetActivation:
+    case qk::kCodeGetOnline:
+    case qk::kCodeGetSomeThing:
+    case qk::kCodeBrushSecond:
+    case qk::kCodeGetSomeStr:
+    case qk::kCodeAddCharge:
+    case qk::kCodeGetDATAttr:
+    case qk::kMsgGetMember:
+    case qk::kCodeAppUpMachine:
+    case qk::kCodeAppDownMachine:
+    case qk::kCodeSetScanServerIP:
+    case qk::kCodeAIOBrushCard:
+    case qk::kCodeAIOBrushSecond:
+    case qk::kCodeSetPoliceCenterInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on stderr which call is refused, why, and for what value; gives the
+// result the call then returns.
+int32_t Refuse(const char* call, const char* why, int32_t value, int32_t result = 0) {
+  std::fprintf(stderr, "%s: %s (%d)\n", call, why, static_cast<int>(value));
+  return result;
+}
+
+// Whether a reset has made the host; says so on stderr when not. Called
+// under g_lock.
+bool HaveHost(const char* call) {
+  if (g_host.fake) return true;
+  std::fprintf(stderr, "%s: called before qkfake_reset\n", call);
+  return false;
 }
 
 // One message to a helper window, as the host answers it.
@@ -125,45 +175,64 @@
 
 // 0: no helper window; 1: both windows answer; 2: both windows take longer
 // than the wait (the send fails with 1460). The windows stay the same
-// across 1 and 2, so a registration made with 1 holds.
-void qkfake_set_window(int32_t state) {
-  std::lock_guard<std::mutex> g(g_lock);
+// across 1 and 2, so a registration made with 1 holds. Any other state is
+// refused.
+int32_t qkfake_set_window(int32_t state) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!HaveHost("qkfake_set_window")) return 0;
+  if (state != kNoWindow && state != kAnswering && state != kTimingOut)
+    return Refuse("qkfake_set_window", "no such window state", state);
   g_host.state = state;
   if (state == kNoWindow)
     RemoveWindows(g_host);
   else
     AddWindows(g_host);
+  return 1;
 }
 
 // The answer word for a helper code (2552: GetMember's message); 0 unless set.
-void qkfake_answer(int32_t code, int32_t word) {
-  std::lock_guard<std::mutex> g(g_lock);
+// Refused for a code that no export sends.
+int32_t qkfake_answer(int32_t code, int32_t word) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!HaveHost("qkfake_answer")) return 0;
+  if (!IsHelperCode(code)) return Refuse("qkfake_answer", "no such helper code", code);
   g_host.answers[static_cast<uint32_t>(code)] = static_cast<uint32_t>(word);
+  return 1;
 }
 
 // The reply the helper leaves for a query (2545, 2549, 2551) when it answers:
 // length bytes of text (GBK); a negative length: none. For 2549 and 2551 the
-// answer word is then the reply's length.
-void qkfake_reply(int32_t code, const char* text, int32_t length) {
-  std::lock_guard<std::mutex> g(g_lock);
+// answer word is then the reply's length. Refused for any other code: no
+// export would look for the reply.
+int32_t qkfake_reply(int32_t code, const char* text, int32_t length) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!HaveHost("qkfake_reply")) return 0;
+  if (ReplyPrefix(static_cast<uint32_t>(code)) == nullptr)
+    return Refuse("qkfake_reply", "not the code of a query with a reply", code);
   if (length < 0 || text == nullptr)
     g_host.replies.erase(static_cast<uint32_t>(code));
   else
     g_host.replies[static_cast<uint32_t>(code)] = std::string(text, static_cast<size_t>(length));
+  return 1;
 }
 
 // The member list the host writes as mem.dat when it answers GetMember's
 // message with 0; a negative length: none.
-void qkfake_member(const char* text, int32_t length) {
-  std::lock_guard<std::mutex> g(g_lock);
+int32_t qkfake_member(const char* text, int32_t length) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!HaveHost("qkfake_member")) return 0;
   g_host.haveMembers = length >= 0 && text != nullptr;
   g_host.members = g_host.haveMembers ? std::string(text, static_cast<size_t>(length)) : "";
+  return 1;
 }
 
 // The last record sent with a helper code, as it arrived: its size, with up
-// to capacity bytes copied; -1 when none was sent.
+// to capacity bytes copied; -1 when none was sent (always so for 2552, whose
+// message carries no record); -2, with a line on stderr, for a code that no
+// export sends, so that a mistyped code does not pass for "none was sent".
 int32_t qkfake_sent(int32_t code, unsigned char* buffer, int32_t capacity) {
   std::lock_guard<std::mutex> g(g_lock);
+  if (!IsHelperCode(code)) return Refuse("qkfake_sent", "no such helper code", code, -2);
   auto it = g_host.sent.find(static_cast<uint32_t>(code));
   if (it == g_host.sent.end()) return -1;
   size_t n = it->second.size();
@@ -178,9 +247,11 @@
   return g_host.sentCount;
 }
 
-// Values in the reply mailbox: 0 once every reply was taken.
+// Values in the reply mailbox: 0 once every reply was taken; -1, with a line
+// on stderr, before the first reset, when there is no mailbox to count.
 int32_t qkfake_mailbox_count(void) {
   std::lock_guard<std::mutex> g(g_lock);
+  if (!HaveHost("qkfake_mailbox_count")) return -1;
   // The fake has no listing; the three names of this process's thread.
   int32_t n = 0;
   std::string token = std::to_string(g_host.fake->threadId) + std::to_string(g_host.fake->processId);
